The fill-request card in HomeShell comes in and goes out with the same movement in opposite directions: it fades, and it slides by a quarter of its height. Today the two directions are set up separately, each with its own opacity effect, animation group, distance, duration and easing loop. Anyone who adjusts the motion has to change both by hand, and one missed value makes the card leave differently from how it arrived. Please have the motion described once and used for both directions. What the user sees must stay exactly as it is, including timing, distance and easing.

The card's entrance and its exit are built by two nearly identical runs of code. Each creates a QGraphicsOpacityEffect on the card, installs it, creates a QParallelAnimationGroup owned by the card, adds an "opacity" and a "pos" QPropertyAnimation, and then loops over both to set kShellCardAnimationMs and an easing curve. Only the direction differs: the exit goes from 1.0 to 0.0 and from the card's place downwards with InCubic, while the entrance goes from 0.0 to 1.0 and from below up to its place with OutCubic.

The duration is already shared through the constant, but the rest is not. The quarter of the height is written as height() / 4 in both runs, and the pairing of the two curves exists only because both loops happen to agree. The comment above the exit says that the card leaves the way it came, yet nothing in the code enforces that. If someone changed the distance in the entrance to a third, the exit would keep a quarter and the comment would silently become false.

I want a single function in the anonymous namespace, shellCardAnimation(), that takes the card and a direction and returns the prepared group. It needs no member of HomeShell: the effect, the group and both property animations depend only on the card and the constant. A free function therefore fits, and the class declaration does not have to change. It can take a plain QWidget*, because pos(), height() and setGraphicsEffect() are all it uses.

For the direction I prefer a small enum, ShellCardMotion, to a bool. A call that ends in true would force the reader to look up what true means, whereas ShellCardMotion::leave explains itself where it is used. Inside the function the enum is turned into one local bool, so that the start value, end value and curve are each chosen by a short conditional expression.

Another way would be to build only the entrance and run it with its direction set to backward for the exit. OutCubic played backwards follows the same curve as InCubic played forwards, so the picture could come out the same. I decide against it because the start values would then hold the state at the end of the exit, which makes the code harder to read. It would also change how the exit group runs, and a refactor should not take that risk when a few conditionals are enough.

The helper should stop at what is truly common. The handlers for finished differ: the exit deletes the card, while the entrance removes the graphics effect so that the card paints directly again. Both connections stay with their callers. The function also returns the group without starting it, so the caller can connect its handler first and decide how the group is started. Ownership does not change either, since the effect and the group still have the card as parent and both property animations still belong to the group.

The order around the entrance matters. _placeCard() has to run before the animation is prepared, because card->pos() is read as the final place. The helper reads pos() and height() when it is called, and the call stands directly after _placeCard(), so the existing comment there remains correct. On the exit the position is likewise read at the moment of the call, as it is now.

Take a card 200 pixels high that stands at (664, 500). Today the exit animates its position from (664, 500) to (664, 550) and its opacity from 1.0 to 0.0 over 220 ms with InCubic. The entrance animates from (664, 550) to (664, 500) and from 0.0 to 1.0 over 220 ms with OutCubic. In the helper, place is (664, 500) and lowered is (664, 550), and the direction decides which is the start and which is the end, so both cases give the same values. With a height of 150 the integer division gives 37 pixels in both directions, before and after.

One edge case deserves a mention, although I leave it alone. If a card is sent away while it is still coming in, the exit begins at whatever position pos() gives at that moment and at full opacity, and that remains so. Whether the entrance group of that card is still running then, and competes for its position, has to be checked separately. Stopping it would alter what the user sees, so it does not belong in this work.

Since behaviour is meant to be identical, existing tests of the shell should pass unchanged. A test worth having would show a pending request, let the entrance finish, and check that the card stands at its final place without a graphics effect. It would then withdraw the request and check that the old card first slides down by a quarter of its height and is then deleted. These checks pin down the distance and both finished handlers, which are the parts most easily disturbed when the set-up is shared.

@@ -60,10 +60,37 @@
 constexpr int kShellCardMargin = 16;
 constexpr int kShellCardAnimationMs = 220;
 
+// The two directions of the fill-request card's one motion.
+enum class ShellCardMotion { enter, leave };
+
 // Maps any index to a page that exists: 0, 1 and 2 stay as they are, while 3, -1 or 7 give 3.
 // refresh() relies on this when it indexes the button arrays.
 int shellPageIndex(int navIndex) {
     return navIndex >= 0 && navIndex <= 2 ? navIndex : 3;
+}
+
+// Prepares the fade and the slide between the card's present place and a quarter of its height
+// below it: upwards on entering, downwards on leaving. The card owns the effect and the group; the
+// caller connects to the group and starts it.
+QParallelAnimationGroup* shellCardAnimation(QWidget* card, ShellCardMotion motion) {
+    const bool enter = motion == ShellCardMotion::enter;
+    const QPoint place = card->pos();
+    // For a card 200 pixels high this lies 50 pixels lower.
+    const QPoint lowered = place + QPoint(0, card->height() / 4);
+    auto* fade = new QGraphicsOpacityEffect(card);
+    card->setGraphicsEffect(fade);
+    auto* group = new QParallelAnimationGroup(card);
+    auto* opacity = new QPropertyAnimation(fade, "opacity", group);
+    opacity->setStartValue(enter ? 0.0 : 1.0);
+    opacity->setEndValue(enter ? 1.0 : 0.0);
+    auto* slide = new QPropertyAnimation(card, "pos", group);
+    slide->setStartValue(enter ? lowered : place);
+    slide->setEndValue(enter ? place : lowered);
+    for (QPropertyAnimation* part : {opacity, slide}) {
+        part->setDuration(kShellCardAnimationMs);
+        part->setEasingCurve(enter ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    }
+    return group;
 }
 
 } // namespace
@@ -259,20 +286,7 @@
         if (_leavingCard)
             _leavingCard->deleteLater();
         _leavingCard = old;
-        auto* fade = new QGraphicsOpacityEffect(old);
-        old->setGraphicsEffect(fade);
-        auto* leave = new QParallelAnimationGroup(old);
-        auto* opacity = new QPropertyAnimation(fade, "opacity", leave);
-        opacity->setStartValue(1.0);
-        opacity->setEndValue(0.0);
-        auto* slide = new QPropertyAnimation(old, "pos", leave);
-        slide->setStartValue(old->pos());
-        // A card 200 pixels high ends 50 pixels lower than it stood.
-        slide->setEndValue(old->pos() + QPoint(0, old->height() / 4));
-        for (QPropertyAnimation* part : {opacity, slide}) {
-            part->setDuration(kShellCardAnimationMs);
-            part->setEasingCurve(QEasingCurve::InCubic);
-        }
+        auto* leave = shellCardAnimation(old, ShellCardMotion::leave);
         connect(leave, &QAbstractAnimation::finished, old, &QObject::deleteLater);
         // The card stays visible for the length of the animation, but its buttons must not answer
         // any more.
@@ -288,19 +302,7 @@
     // Must come before the slide is set up, because the animation takes card->pos() as its final
     // place.
     _placeCard();
-    auto* fade = new QGraphicsOpacityEffect(card);
-    card->setGraphicsEffect(fade);
-    auto* come = new QParallelAnimationGroup(card);
-    auto* opacity = new QPropertyAnimation(fade, "opacity", come);
-    opacity->setStartValue(0.0);
-    opacity->setEndValue(1.0);
-    auto* slide = new QPropertyAnimation(card, "pos", come);
-    slide->setStartValue(card->pos() + QPoint(0, card->height() / 4));
-    slide->setEndValue(card->pos());
-    for (QPropertyAnimation* part : {opacity, slide}) {
-        part->setDuration(kShellCardAnimationMs);
-        part->setEasingCurve(QEasingCurve::OutCubic);
-    }
+    auto* come = shellCardAnimation(card, ShellCardMotion::enter);
     // Once the card is fully opaque the effect has no further use, and removing it lets the card
     // paint directly again.
     connect(come, &QAbstractAnimation::finished, card, [card] { card->setGraphicsEffect(nullptr); });
